GIF images whose LZW minimum code size is 1 decode wrongly. The reader accepts that size, but it goes on reading 2-bit codes after the point where the data switch to 3 bits. From the second pixel code on, it can take the wrong bits, so a two-colour image can come out incomplete or garbled, or be refused as a format error. Such images should decode to the pixels they hold, also when a clear code restarts the string table in the middle of the data. Images with a larger minimum code size must decode exactly as they do now.

The decoder keeps four values while it reads codes: `next`, the next free code; `size`, the current code width in bits; `mask`, which matches that width; and `previous`, the last code. The check on `minimum` accepts 1 to 11, so 1 is meant to work. For 1, `clear` is 2 and `end` is 3. That makes the first free code `clear + 2`, which is 4, while `size` starts at 2 and `mask` at 3. The first free code therefore does not fit the starting width.

With every larger minimum there is room at the start. For 2, `next` is 6 and `mask` is 7; for 8, they are 258 and 511. The present code widens only after a new table entry has been stored and `next` has gone up, and for these sizes that is early enough. For 1 it is too late, because the width has to grow before any entry exists.

The first code after a clear is a special case. It is a root, it adds no entry, and its branch emits the byte, sets `previous` and continues without looking at the width. Starting with 2 bits is right for that code, since the roots, clear and end are 0 to 3. The second code may already be 4, the string being defined at that moment, so it needs 3 bits. An encoder that follows the format writes it with 3, and the present decoder reads 2.

Take four pixels 0, 1, 1, 1 with a minimum of 1. The codes are clear (2) and 0 with 2 bits each, then 1, 5 and end (3) with 3 bits each, which pack into the bytes 0x92 and 0x0E. The present code reads 2 bits every time and gets 2, 0, 1, 2, 2, 3: a clear, the pixels 0 and 1, two more clears and the end. Two of the four pixels are lost and nothing reports it. A row four pixels wide is then probably never completed, so the loader would report success for an image that lacks it.

Longer data meet a second fault. The present condition `(next & mask) == 0` with `mask += next` relies on `next` being exactly `mask + 1` when it first holds. With a mask of 3, `next` goes from 4 to 5, 6 and 7, and the condition first holds at 8. Then `size` becomes 3 and `mask` becomes 3 + 8 = 11, which has a gap at bit 2 and no longer matches the width. Everything after that is noise until a clear code, and such noise can also run into the format error check.

The rule I want is that the width must always hold the next free code, and that this is checked after every code that leaves a string to extend, including the first. I put it into a small local function, `widen`, which tests `next > mask` and derives the mask from the new size. The first-code branch calls it, and so does the place that stores an entry. In the example, after the pixel 0 `next` is 4 and `mask` is 3, so `size` becomes 3 and `mask` 7. The remaining codes then read as 1, 5 and 3. Code 5 is the next free one at that point and stands for the two pixels 1, 1, so all four pixels come out.

Starting with 3 bits when the minimum is 1 would be simpler, but it is wrong, because the clear code and the first pixel code are written with 2 bits. Refusing a minimum of 1 would turn a readable image into an error. Copying the present condition into the first-code branch would work for this case, but it would leave two copies of a rule that already went wrong by being in only one of the two places that need it.

A clear code in the middle of the data has to go back to 2 bits and then widen again after the next root. The start of the data and the clear code need the same four assignments, so I give them one local function, `restart`. Both then begin from the same state, and the first-code branch takes care of the widening in either case.

For minimum sizes from 2 up, nothing may change. There `next` starts below `mask`, so the additional call after the first code does nothing. Later `next` rises by one at a time, so it first exceeds `mask` at `mask + 1`, the same moment at which the present condition holds. At 512 with mask 511, `size` becomes 10 and `mask` becomes 1023, as today. The comparison with `kReaderCodeLimit` stays, so the width still stops at 12 bits when the table is full.

A test should decode the bytes 0x92 and 0x0E as a 4 by 1 image with minimum 1 and expect 0, 1, 1, 1. A second one should be long enough for `next` to pass 8, where the codes go to 4 bits, and a third should have a clear code in the middle. An image with a minimum of 8 that fills the table past 512 and up to 4096 would confirm that the common case is unchanged.

@@ -170,6 +170,8 @@
     if (!readExactly(&minimum, 1))
         return false;
     // Codes start one bit wider than this value, so 11 is the largest that stays within 12 bits.
+    // The smallest, 1, serves images of two colours: its codes start with 2 bits and have 3 from
+    // the second code after a clear on.
     if (minimum < 1 || minimum > 11) {
         fileFormatError();
         return false;
@@ -203,12 +205,33 @@
 
     // For a minimum of 8, clear is 256, end is 257, the first free code is 258, and reading starts
     // with 9 bits and mask 511.
+    // For a minimum of 1 these are 2, 3 and 4, and reading starts with 2 bits and mask 3: the
+    // first free code does not fit the starting size. For every other minimum it does.
     const int clear = 1 << minimum, end = clear + 1;
     std::vector<int> prefix(kReaderCodeLimit, kNoCode);
     std::vector<BYTE> suffix(kReaderCodeLimit, 0), stack(kReaderCodeLimit + 1);
     for (int i = 0; i < clear; ++i)
         suffix[size_t(i)] = BYTE(i);
-    int next = clear + 2, size = minimum + 1, mask = (1 << size) - 1, previous = kNoCode;
+    int next = 0, size = 0, mask = 0, previous = kNoCode;
+    // The state at the start of the data and after each clear code. The size set here holds every
+    // code that may come first: the roots, clear and end.
+    auto restart = [&] {
+        next = clear + 2;
+        size = minimum + 1;
+        mask = (1 << size) - 1;
+        previous = kNoCode;
+    };
+    // Codes widen once the next free one, which the data may already use, does not fit the
+    // current size: at next = 512 with mask 511, size becomes 10 and mask 1023. At 4096 the size
+    // stays at 12 bits. To be called after every code that leaves a string to extend, the first
+    // one after a clear included.
+    auto widen = [&] {
+        if (next > mask && next < kReaderCodeLimit) {
+            ++size;
+            mask = (1 << size) - 1;
+        }
+    };
+    restart();
     BYTE first = 0;
     // Codes are packed from the low bit up and may run across bytes and sub-blocks, so the rest is
     // kept outside the loop. At most 11 bits are left when a byte is added, which fits easily.
@@ -235,10 +258,7 @@
                 if (code == clear) {
                     // The tables are not wiped: resetting next is enough, as codes above it are
                     // refused until their entries are written anew.
-                    next = clear + 2;
-                    size = minimum + 1;
-                    mask = (1 << size) - 1;
-                    previous = kNoCode;
+                    restart();
                     continue;
                 }
                 if (code == end) {
@@ -255,6 +275,10 @@
                     first = BYTE(code);
                     emit(first);
                     previous = code;
+                    // The second code may already be the next free one. With a minimum of 1 that is
+                    // 4, which needs 3 bits, so the size has to grow here although no entry was
+                    // added.
+                    widen();
                     continue;
                 }
                 // Expand the code's string onto the stack (a code equal to
@@ -288,13 +312,7 @@
                     prefix[size_t(next)] = previous;
                     suffix[size_t(next)] = first;
                     ++next;
-                    // Codes widen when the current size is used up: at next = 512 with mask 511,
-                    // size becomes 10 and mask 511 + 512 = 1023. At 4096 the size stays at 12
-                    // bits.
-                    if ((next & mask) == 0 && next < kReaderCodeLimit) {
-                        ++size;
-                        mask += next;
-                    }
+                    widen();
                 }
                 previous = code;
             }
